When a study is not gated, the volume curve picture still draws its volumes, but the title row ends in a bare "EF –" and the key has no ES entry. Nothing in the picture says why. A reader of a report or a saved picture can take this for a failed measurement.

Please have the title row say, in the picture's language, that the study is not gated, right beside the dash. Pictures of gated studies must stay exactly as they are, and so must those without volumes, which already give a reason over the plot.

The title row holds the unit, the key and the ejection fraction. `VolumeCurveEfText` gives a number only when the status is Ok and `efPercent` is valid and finite, and otherwise it gives "EF –". The key writes "ED n", and it adds "ES n" only when `esPhase` lies in 1 to `Phases`. For an ungated study `esPhase` is 0, so the ES entry disappears, and the comment in the code explains that this is deliberate.

Both omissions are right, but together they leave a puzzle. The curve and its volumes are there, one key entry is missing and the ejection fraction is a dash. The other case that ends in a dash, a status other than Ok, gets a reason written over the plot. An ungated study has status Ok, so it gets no explanation. The function window, the report and the render tool all draw through this function, and a picture that has left the program has no message line beside it to help.

The curve carries no explicit gated flag, so I have to recognise the case from what it does hold. `esPhase == 0` is the value the existing comment already ties to an ungated study. I also require that no ejection fraction is shown, because "not gated" next to "EF 58.3 %" would contradict itself. The status must be Ok as well, since `esPhase` defaults to 0 in a curve that was never measured, and that curve already has its own reason.

The test for having an ejection fraction is then needed twice, once to choose the text and once to recognise the ungated case. I move the present three-part condition into a small helper, `HasEjectionFraction`, and let `VolumeCurveEfText` call it. The condition itself does not change, so that function returns the same strings as before, and the note and the dash cannot disagree about when there is a number.

The obvious alternative is to write a sentence over the plot on a black box, as is done when there are no volumes. I decide against it because an ungated study does have a curve. A study whose frames are out of order also counts as not gated, and its volumes may swing widely, so a filled box could hide the very data that shows the problem. The title row covers no data, and there the words stand next to the dash they explain.

Within the row I place the note against the ejection fraction rather than after the key. Its right edge is 8 pixels left of where "EF –" begins, so the row ends in "not gated  EF –" and reads as one statement. That needs the left edge of the ejection fraction, which is the right margin less the text's advance. The advance has to be measured before `painter.setFont(PictureFont(12))`, while the painter still has the bold 13-pixel font in which the text is written. Measured later, it would come out too narrow and the note would sit too close.

Take a gated curve with `edPhase` 1, `esPhase` 7 and an ejection fraction of 62.3. Today the row shows "ED 1", "ES 7" and "EF 62.3 %". With the change, `esPhase` 7 takes the ES branch, so `IsUngated` is not even called, no extra text is written, and the same drawing calls run with the same arguments, so the pixels are the same. Measuring the text draws nothing.

Now take an ungated curve with status Ok, `edPhase` 1, `esPhase` 0 and no valid ejection fraction. Today the row shows "ED 1" and "EF –". With the change it also shows "not gated", or "心電図同期なし" in Japanese. If the dash text is 30 pixels wide, it begins at 300 - 4 - 30 = 266, and the note ends at 258. The ES entry is absent in this case, so its space is free. By my estimate of the glyph widths, the longest English title, a two-digit ED phase and the note all fit, but that deserves a check on the real font.

The note is grey. White would make it look like part of the title or of the value, and the ES blue would be wrong in a picture that has no end-systole. It uses the key's 12-pixel font and the key's top, so it lines up with "ED 1". It leaves the pen grey, but the key already leaves the pen red or blue, so whatever is drawn next has to choose its own colour anyway.

A test should draw an ungated curve and find grey pixels of the note between the key and the ejection fraction, in both languages, and no ES blue in the title row. It should also find no such grey in the row for a gated curve, for a curve whose status is not Ok, and for one with `esPhase` 0 that still has a valid ejection fraction. The existing expectations on `VolumeCurveEfText` cover the moved condition.

@@ -1,7 +1,8 @@
 /*
  * Draws the volume curve's text on top of the shapes DrawVolumeCurve has already put in the
  * bitmap. The bitmap overload first makes the bitmap the curve's size, then writes through one
- * PicturePainter: the title row and key, the volume labels, the phase labels, and, when the status
+ * PicturePainter: the title row and key, for an ungated study a note beside the dash that stands
+ * for its ejection fraction, the volume labels, the phase labels, and, when the status
  * is not Ok, the reason over the plot. The QImage overload draws into its own bitmap and returns a
  * deep copy of its pixels, so the image outlives the bitmap.
  */
@@ -28,14 +29,38 @@
 
 constexpr int TitleTop = 1;
 constexpr int Margin = 4;
+// The pixels between the note on an ungated study and the ejection fraction to its right.
+constexpr int NoteGap = 8;
+// Grey: a remark, neither part of the white title nor one of the coloured marks of the key.
+constexpr uint32_t NoteColour = Rgb(176, 176, 176);
+
+// Whether the curve has an ejection fraction to show; the picture shows a dash without one.
+bool HasEjectionFraction(const VolumeCurve &curve)
+{
+    return curve.status == VolumeStatus::Ok && curve.efPercent.valid && std::isfinite(curve.efPercent.value);
+}
+
+// Whether the curve is that of an ungated study: it has volumes, but no end-systole (phase 0) and
+// no ejection fraction. A curve without volumes is not one; its reason stands over the plot.
+bool IsUngated(const VolumeCurve &curve)
+{
+    return curve.status == VolumeStatus::Ok && curve.esPhase == 0 && !HasEjectionFraction(curve);
+}
+
+// Writes why an ungated study has no ejection fraction, in the painter's font, with the text's
+// right edge at `right` and its top at `top`. Leaves the painter's pen grey.
+void WriteUngatedNote(QPainter &painter, PictureLanguage language, int right, int top)
+{
+    painter.setPen(ColourOf(NoteColour));
+    WritePictureText(painter, PictureWords(language, "not gated", "心電図同期なし"), right, top, Align::Right);
+}
 
 } // namespace
 
 QString VolumeCurveEfText(const VolumeCurve &curve)
 {
-    return curve.status == VolumeStatus::Ok && curve.efPercent.valid && std::isfinite(curve.efPercent.value)
-               ? QStringLiteral("EF %1 %").arg(curve.efPercent.value, 0, 'f', 1)
-               : QStringLiteral("EF \u2013");
+    return HasEjectionFraction(curve) ? QStringLiteral("EF %1 %").arg(curve.efPercent.value, 0, 'f', 1)
+                                      : QStringLiteral("EF \u2013");
 }
 
 // Formats with three decimals, then drops trailing zeros and a bare point: 150 gives "150.000",
@@ -61,7 +86,8 @@
     QPainter &painter = *words;
     const bool ok = curve.status == VolumeStatus::Ok;
 
-    // The title row: unit, key, ejection fraction.
+    // The title row: unit, key, ejection fraction, and before the last the note on an ungated
+    // study.
     painter.setFont(PictureFont(13, true));
     painter.setPen(Qt::white);
     // WritePictureText returns where the text ends, so the key can start 12 pixels after the
@@ -72,16 +98,22 @@
               TitleTop);
     // Right-aligned at the right margin, so its end stays put whether it reads "EF 62.3 %" or "EF
     // –".
-    WritePictureText(painter, VolumeCurveEfText(curve), VolumeCurveWidth - Margin, TitleTop, Align::Right);
+    const QString efText = VolumeCurveEfText(curve);
+    WritePictureText(painter, efText, VolumeCurveWidth - Margin, TitleTop, Align::Right);
+    // Measured while the painter still has the bold font the text is written in.
+    const int efLeft = VolumeCurveWidth - Margin - painter.fontMetrics().horizontalAdvance(efText);
     painter.setFont(PictureFont(12));
     if (ok) {
         const int keyTop = TitleTop + 1;
         painter.setPen(ColourOf(VolumeEdColour));
         const int after = WritePictureText(painter, QStringLiteral("ED %1").arg(curve.edPhase), titleEnd + 12, keyTop);
-        // An ungated study has no end-systole (phase 0): no "ES 0" in its key.
+        // An ungated study has no end-systole (phase 0): no "ES 0" in its key, but a note beside
+        // the dash of its ejection fraction that says why both are missing.
         if (curve.esPhase >= 1 && curve.esPhase <= Phases) {
             painter.setPen(ColourOf(VolumeEsColour));
             WritePictureText(painter, QStringLiteral("ES %1").arg(curve.esPhase), after + 8, keyTop);
+        } else if (IsUngated(curve)) {
+            WriteUngatedNote(painter, language, efLeft - NoteGap, keyTop);
         }
     }
 
